A message box with a very long text can come out taller than the desktop. The text wraps at a limited width and the box simply grows downwards, so the button row lands below the screen edge where nobody can see or click it. A text too tall for the desktop should use the spare screen width first. If it is still too tall, show as much of it as fits, mark the omission with "...", and keep a short last line, since that is often the question the buttons answer. Texts that fit comfortably today must look the same.

The box is laid out from the size of its text. `buildTemplate` takes the desktop mode and derives `maxText` by clamping `desktop.width - 160` between 120 and `kMaxTextPixels`, and then asks `look::textBlockSize` for the wrapped size. Only the width of the desktop takes part in that calculation. The height that comes back is accepted whatever it is.

The consequence follows from the layout. The text height becomes `textCy`, and the buttons go below the content, so each extra line pushes them further down. An 80-line text on a 1024 by 768 desktop shows it. If the dialog font has a `baseY` of 13 and lines 13 pixels high, the text is 1040 pixels tall, and that alone exceeds the desktop before margins and buttons are counted. A modal box whose buttons are off the screen is close to unusable with a mouse.

There is spare room that the present lines do not use. On that same desktop `desktop.width - 160` is 864, yet the clamp holds the text to 480. That limit is good for readability with ordinary texts, so I do not want to raise it in general. It makes sense to exceed it only when the height demands it.

So I want three stages. The first measurement is the same one as today, with the same `maxText` and the same format flags, and a text that passes the height check is returned untouched. A text that fails is tried at greater widths, 80 pixels more each time, up to the widest the desktop allows. Only if that also fails is the text shortened.

The height limit needs a definition. In dialog units, everything above and below the text is the top margin, the gap, the button height and the bottom margin, which is 7 + 7 + 14 + 7 = 35 units. At a `baseY` of 13 that rounds up to 57 pixels. I also keep 60 pixels back for the caption, the borders and a task bar, because the template describes only the client area. On a 768-pixel desktop that leaves 651 pixels, or 50 lines of 13 pixels. The 60 is an estimate, since the window manager decides the real frame size, so a text within a few lines of the old physical limit can now be widened or shortened too.

For a wrapped paragraph, widening is usually enough. Suppose one wraps to 60 lines at 480 pixels, which is 780 pixels and too tall. At 560 it needs roughly 52 lines, or 676 pixels, still over 651. At 640 it needs roughly 45 lines, or 585 pixels, and the search stops there with the whole text intact. Taking the first width that works keeps the box as narrow as the step allows, instead of jumping straight to 864.

Widening cannot help a list of short lines, because its height comes from the newlines. The 80-line example fails at 480, 560, 640, 720, 800 and 864, and then has to be cut. A scrolling text area would keep everything reachable, but it would need a new control with its own painting and key handling, and the display's event kinds include no wheel event. That is far more than this problem calls for, so I settle for an honest "..." at the place where text is left out.

Where to cut matters more than it first appears. Dropping only the end is the obvious choice, but a long message with Yes and No buttons often finishes with the question itself, and losing that leaves buttons without a meaning. I therefore keep the last line when there is one and when it, together with the "..." above it, takes at most half of the available height. If the last line is a huge paragraph, it gets no such privilege and the plain ending "..." is used. In the 80-line example the result is the first 49 lines, with "..." appended to the 49th, followed by line 80. That is 50 lines and 650 pixels.

To find how much of the beginning fits, I use a binary search over the prefix length and measure each candidate with its ending attached. An estimate from an average character width would be cheaper, but it would be wrong for uneven lines, and the search takes only about the base-two logarithm of the text length in measurements. The lower bound is always a length that is known to fit. It starts at zero, which is valid because the ending alone fits: the kept last line is limited to half the height, and the limit itself is never less than one line of the font.

The upper bound needs care when the last line is kept, because the beginning must never run into that line and show part of it twice. The search therefore stops at the newline before the last line. Everything up to that newline plus the ending is at least as tall as the text that already failed, so that bound is correctly treated as too long. After the search I go back to the last blank at or before the cut, so that no word is split. If there is no blank to go back to, or only blanks would remain, the cut stays where the search put it.

Trailing blank lines deserve their own step. A short message followed by a hundred newlines is too tall by measurement although nothing meaningful is in the way. Removing trailing blanks before the wider attempts lets such a message appear complete, without a misleading "...". It also guarantees that the last line found later contains something to read. This happens only after the first check has failed, so a message that fits keeps its trailing newlines and its present size.

The label must receive the same string that was measured. Today it gets `content.text` directly, and if that stayed, the static control would draw the full text into a rectangle sized for the shortened one. So the fitted text and its size travel together in one small struct, and the label takes its text from there. A caller does see one difference: reading the text control of an overlong box returns the shortened text. The `MessageBoxContent` passed in is const and is not altered.

On a very small desktop the computed height could be zero or negative, hence the lower limit of one line height. The width has a similar case: the clamp may return 120 although `desktop.width - 160` is less, so the widest width is the larger of the two and the widening loop always terminates. On a 640-pixel-wide desktop both are 480, and an overlong text goes straight to being cut after one more measurement with trailing blanks removed.

Tests should pin four things on a virtual display of known size. A short text must keep its exact control text and the same box size as before. A long paragraph must come out wider than 480 pixels with its text complete. A list of many short lines must give a box lower than the desktop, whose text contains "..." and ends with the last line of the input. A short text with many trailing newlines must appear without "...". Comparing the button row's bottom with the desktop height is the most direct check of the purpose, and it does not depend on the exact font.

@@ -1,8 +1,10 @@
 // MessageBoxA's window on a real display: a dialog template built in memory
-// (an icon mark of our own drawing, the text wrapped to fit, the type's
-// buttons) and run by the dialog manager's modal loop.
+// (an icon mark of our own drawing, the text wrapped and if need be cut to
+// fit the desktop, the type's buttons) and run by the dialog manager's modal
+// loop.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -52,12 +54,28 @@
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
 constexpr short kButtonSpacing = 4;
+// What the box holds above and below its text, in dialog units.
+constexpr int kUnitsAroundText = kMargin + kGap + kButtonHeight + kMargin;
+// Desktop pixels the text leaves free: across for the mark, the margins and
+// some air, down for the caption, the borders and a task bar.
+constexpr int kDesktopReserveX = 160;
+constexpr int kDesktopReserveY = 60;
+// How much wider each attempt makes a text that is too tall.
+constexpr int kWidenPixels = 80;
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kCutMark = "...";
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 struct FontDeleter {
     void operator()(std::remove_pointer_t<HFONT>* font) const { DeleteObject(font); }
 };
 using FontHandle = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+// The text as the box shows it, and the pixels it takes when wrapped.
+struct FittedText {
+    std::string text;
+    SIZE size;
+};
 
 const char* labelOf(int id) {
     for (const ButtonLabel& label : kButtonLabels)
@@ -139,6 +157,63 @@
 short unitsY(int pixels, const DialogUnits& units) {
     return static_cast<short>((pixels * 8 + units.baseY - 1) / units.baseY);
 }
+// Dialog units to pixels, rounded up as well.
+int pixelsY(int height, const DialogUnits& units) {
+    return (height * units.baseY + 7) / 8;
+}
+
+std::string withoutTrailingBlanks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Shortens a text (without trailing blanks) that is too tall at `maxWidth`:
+// as much of its beginning as fits, the cut mark, and its last line, which
+// often is the question the buttons answer, unless that line is long itself.
+FittedText cutText(HFONT font, const std::string& text, int maxWidth, int maxHeight) {
+    const auto measure = [&](const std::string& part) {
+        return look::textBlockSize(font, part, maxWidth, kTextFormat);
+    };
+    std::string ending = kCutMark;
+    std::size_t tooLong = text.size();
+    const std::size_t newline = text.rfind('\n');
+    if (newline != std::string::npos) {
+        const std::string withLastLine = ending + text.substr(newline);
+        if (measure(withLastLine).cy <= maxHeight / 2) {
+            ending = withLastLine;
+            tooLong = newline;  // the beginning stops short of the last line
+        }
+    }
+    std::size_t fits = 0;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (measure(text.substr(0, middle) + ending).cy <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to the end of a word, where there is one.
+    const std::size_t blank = text.find_last_of(kBlanks, fits);
+    std::string shown;
+    if (blank != std::string::npos) shown = withoutTrailingBlanks(text.substr(0, blank));
+    if (shown.empty()) shown = text.substr(0, fits);
+    shown += ending;
+    const SIZE size = measure(shown);
+    return FittedText{shown, size};
+}
+
+// Wraps the text at `maxWidth`. One taller than `maxHeight` loses its
+// trailing blanks, then grows up to `widest`, and is cut if that is not enough.
+FittedText fitText(HFONT font, const std::string& text, int maxWidth, int widest, int maxHeight) {
+    FittedText fitted{text, look::textBlockSize(font, text, maxWidth, kTextFormat)};
+    if (fitted.size.cy <= maxHeight) return fitted;
+    fitted.text = withoutTrailingBlanks(text);
+    for (int width = maxWidth;; width = std::min(width + kWidenPixels, widest)) {
+        fitted.size = look::textBlockSize(font, fitted.text, width, kTextFormat);
+        if (fitted.size.cy <= maxHeight) return fitted;
+        if (width >= widest) return cutText(font, fitted.text, widest, maxHeight);
+    }
+}
 
 DialogTemplate buildTemplate(const MessageBoxContent& content) {
     DialogTemplate tmpl;
@@ -151,9 +226,14 @@
     FontHandle font(createTemplateFont(tmpl));
     const DialogUnits units = measureDialogUnits(font.get());
     const display::DisplayMode desktop = display::backend().desktopMode();
-    // A long text wraps rather than making a box wider than the desktop can show.
-    const int maxText = std::clamp(desktop.width - 160, 120, kMaxTextPixels);
-    const SIZE text = look::textBlockSize(font.get(), content.text, maxText, kTextFormat);
+    // A long text wraps rather than making a box wider than the desktop can
+    // show; it exceeds the usual width only where it would be too tall.
+    const int maxText = std::clamp(desktop.width - kDesktopReserveX, 120, kMaxTextPixels);
+    const int widestText = std::max(maxText, desktop.width - kDesktopReserveX);
+    const int maxTextHeight = std::max(look::lineHeight(font.get()),
+                                       desktop.height - kDesktopReserveY - pixelsY(kUnitsAroundText, units));
+    const FittedText fitted = fitText(font.get(), content.text, maxText, widestText, maxTextHeight);
+    const SIZE text = fitted.size;
 
     const IconMark* mark = markFor(content.type);
     const short iconCx = mark ? unitsX(kIconPixels, units) : 0;
@@ -191,7 +271,7 @@
     label.cy = textCy;
     label.id = kMessageBoxTextId;
     label.className = "Static";
-    label.text = content.text;
+    label.text = fitted.text;
     tmpl.items.push_back(label);
 
     // Buttons sit in a row at the bottom right, in the type's order.
